When a check on the settings screen's carousel, level toggles or music fails, the output rarely says what state the screen was in. A caption check prints only true or false, a stored level appears without the toggles that are on, a pop count gives a number without the clips, and a missing log line does not show what was logged instead. Make these failures describe the relevant state: pet positions, caption and arrows, toggles and stored level, music state, recorded audio, captured log. The checks themselves must stay exactly as strict as they are.

The checks in question are correct, but most of them reduce a whole screen to one value before comparing it. `EXPECT_FALSE(shown("CurrentPetText"))` is typical: when it fails, GoogleTest prints the expression, the actual value true and the expected value false. That does not tell me whether the carousel moved to the wrong pet, did not move at all, or moved correctly and left the caption behind.

The level checks have a similar gap. `levels()` prints as six booleans, so I have to count entries to find which toggle is on. `storedLevel()` prints as a bare number that is one lower than the number in the toggle's name. The two are compared in separate statements, so a failure in one says nothing about the other, although the likely faults are disagreements between them.

Take the check after `level4` is clicked, and suppose the store wrongly received 4. The present line reports 4 against the expected 3 and stops there. With the new text the same failure also prints "stored level 4 (level5), toggles on:" followed by `level4`. That shows at once that the right toggle is on and that the stored number is wrong.

The sound checks are weakest where the recording is collapsed first. `said().empty()` fails with just false, and `said("AudioManager").size()` fails with two counts. If opening the level panel made one pop of its own, the present output would be 3 against 2 plus the words "the two tab presses". The new output keeps those words and lists every recorded audio event with its source and clip, so an extra pop can be told apart from a clip of another source.

The log checks matter most, because `LogCapture` collects the lines while it is alive and puts the previous sink back only when it goes. A failed `log.contains("turned off")` therefore reports false, while the lines that would explain it do not reach stderr. In the music test the capture stays in place until the end, so this affects the music checks that follow it as well, and not only the two that read the log.

My approach is to add small functions to the test class that describe the present state as text, and to stream them into the checks with `<<`. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run neither walks the carousel nor builds these strings. It also means that the description is taken at the moment of the failure, before the next press or click changes the screen.

I considered `SCOPED_TRACE` instead, since one statement could cover several checks. Its message is built when the trace is created, however, so a trace at the top of a test would describe the screen before the clicks and would mislead in the later checks. Refreshing it after every press would be noisier than streaming a short call.

Another option is custom matchers that compare a whole screen state. That would merge checks which are separate today and would make it harder to show that nothing was loosened. Appending text to the existing assertions leaves each expected value, tolerance and comparison as it is, and this is the property I care about most in a test that already passes.

The functions share one formatter, `listed`, which prints a title and then one entry per line, or "none" when there are no entries. The empty case needs its own word: for a stored level of 9 the expected outcome is that no toggle is on, and an empty list after a colon would look like a truncated message. For that value the level text reads "stored level 9 (level10), toggles on: none", which matches the reason the test gives for choosing 9.

The carousel text uses `place` and the pet names from the fixture, so its positions are in the same unit as the `places()` comparison. It also gives `SettingsScript::petNum` and says whether the caption and each arrow are shown. In the test that calls `moveRight` on `FirstSettingsScript`, that number still belongs to `SettingsScript`, because the two classes keep separate static values. The title is still useful there, since that test is about how the two behave differently at the first pet.

The music text has one edge case. The level toggle test checks `MusicToggle` after loading only the settings scene, so there is probably no `MusicManager` in it. `musicSource()` and `MusicManager::instance()` can both return null, so I leave out the source and `musicStatus` entries when there is nothing to read. The toggle and the stored "music" value are always printed. Calling `instance()` from a message is harmless in the music test, because the test has already called it and asserted that the result is not null.

In the music test nearly every check after the capture starts needs both the music state and the log, so a local lambda named `report` joins the two. A local lambda fits because `log` is a local variable and the test already has `musicLabel` in that form. The checks before the capture use `musicReport` alone, as there are no captured lines to show yet.

I leave the comparisons of whole clip lists alone. The lists of spoken pet names, the single pop and the background clip are compared as vectors of strings, and GoogleTest already prints their contents on a mismatch. The recorded audio is worth adding only where the check has thrown the contents away, which is the two `empty()` checks and the `size()` check.

No new test case is needed, because the behaviour of the screen is not in question and the added text appears only on failure. What has to hold is that every existing expectation still compares the same two things and that the file compiles with the headers it already includes. A sensible way to confirm the messages is to alter an expected value locally, for example 3 to 4 after the `level4` click, read the output, and restore it.

@@ -34,6 +34,54 @@
         return on;
     }
     static int storedLevel() { return Stores::prefs().getInt("level"); }
+
+    // The reports say what state the screen is in, for the message of a failed check. They are
+    // streamed into the checks, so they are only built when one fails.
+    static std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+        std::string out = title + ":";
+        if (entries.empty()) out += " none";
+        for (const std::string& entry : entries) out += "\n  " + entry;
+        return out;
+    }
+    static std::string carouselReport() {
+        std::vector<std::string> entries;
+        for (int i = 0; i < 4; ++i)
+            entries.push_back(std::string(kPets[i]) + " at " + std::to_string(place(i)));
+        for (const char* name : {"CurrentPetText", "ArrowPreviousBtn", "ArrowNextBtn"})
+            entries.push_back(std::string(name) + (shown(name) ? " shown" : " hidden"));
+        return listed("carousel at pet " + std::to_string(SettingsScript::petNum), entries);
+    }
+    // Names the toggle that belongs to the stored level too, as the two numbers differ by one.
+    static std::string levelReport() {
+        const std::vector<bool> on = levels();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < on.size(); ++i)
+            if (on[i]) names.push_back("level" + std::to_string(i + 1));
+        const int stored = storedLevel();
+        return listed("stored level " + std::to_string(stored) + " (level" +
+                          std::to_string(stored + 1) + "), toggles on",
+                      names);
+    }
+    std::string musicReport() const {
+        std::vector<std::string> entries{
+            std::string("MusicToggle ") + (toggle("MusicToggle")->isOn() ? "on" : "off"),
+            "stored music " + std::to_string(Stores::prefs().getInt("music"))};
+        // A test without addServices() has no player to describe.
+        if (const SoundSource* source = musicSource())
+            entries.push_back(source->isPlaying() ? "source playing" : "source silent");
+        if (const MusicManager* music = MusicManager::instance())
+            entries.push_back(music->musicStatus ? "musicStatus true" : "musicStatus false");
+        return listed("music", entries);
+    }
+    // The audio of every source since the last clearEvents().
+    std::string audioReport() const {
+        std::vector<std::string> entries;
+        for (const auto& e : events("audio"))
+            entries.push_back(e.value("source", std::string{}) + ": " +
+                              e.value("clip", std::string{}));
+        return listed("recorded audio", entries);
+    }
+    static std::string logReport(const LogCapture& log) { return listed("log", log.lines()); }
 };
 
 TEST_F(SettingsScriptTest, TheScreenOpensOnThePetsWithTheStoredPetMarkedInTheMiddle) {
@@ -44,10 +92,11 @@
     EXPECT_FALSE(shown("LevelAndMusicSettingsPanel"));
     // Pets before the stored one wait on the left, later ones on the right. Rusty, number 3, is
     // last, so the other three are on the left and there is no next arrow.
-    EXPECT_THAT(places(), Pointwise(FloatNear(1e-4f), std::vector<float>{-kOff, -kOff, -kOff, 0}));
-    EXPECT_TRUE(shown("CurrentPetText"));
-    EXPECT_TRUE(shown("ArrowPreviousBtn"));
-    EXPECT_FALSE(shown("ArrowNextBtn"));
+    EXPECT_THAT(places(), Pointwise(FloatNear(1e-4f), std::vector<float>{-kOff, -kOff, -kOff, 0}))
+        << carouselReport();
+    EXPECT_TRUE(shown("CurrentPetText")) << carouselReport();
+    EXPECT_TRUE(shown("ArrowPreviousBtn")) << carouselReport();
+    EXPECT_FALSE(shown("ArrowNextBtn")) << carouselReport();
 
     press("LevelMusicBtn");
     EXPECT_TRUE(shown("LevelAndMusicSettingsPanel"));
@@ -89,20 +138,21 @@
     // From Luna to Patch, back to Luna, then to Coda. No frame runs between the presses, so the
     // caption has to follow the choice and not wait for the slide.
     press("ArrowNextBtn");
-    EXPECT_FALSE(shown("CurrentPetText"));
+    EXPECT_FALSE(shown("CurrentPetText")) << carouselReport();
     press("ArrowPreviousBtn");
-    EXPECT_TRUE(shown("CurrentPetText"));
+    EXPECT_TRUE(shown("CurrentPetText")) << carouselReport();
     press("ArrowPreviousBtn");
-    EXPECT_FALSE(shown("CurrentPetText"));
-    EXPECT_FALSE(shown("ArrowPreviousBtn"));
+    EXPECT_FALSE(shown("CurrentPetText")) << carouselReport();
+    EXPECT_FALSE(shown("ArrowPreviousBtn")) << carouselReport();
     // Long enough for the slides to end before the positions are compared.
     seconds(1.05);
-    EXPECT_THAT(places(), Pointwise(FloatNear(1e-4f), std::vector<float>{0, kOff, kOff, kOff}));
+    EXPECT_THAT(places(), Pointwise(FloatNear(1e-4f), std::vector<float>{0, kOff, kOff, kOff}))
+        << carouselReport();
     EXPECT_EQ(said(), (std::vector<std::string>{"audio/questions/patch", "audio/questions/luna",
                                                 "audio/questions/coda"}));
     // The pet just picked is marked at once.
     press("PickCoda");
-    EXPECT_TRUE(shown("CurrentPetText"));
+    EXPECT_TRUE(shown("CurrentPetText")) << carouselReport();
 }
 
 // At the first pet the previous arrow does nothing at all here, where the first-launch
@@ -117,11 +167,11 @@
     // moveRight() is the previous arrow: the pets move right. It is called directly because the
     // arrow is off the screen at the first pet.
     obj("SettingsManager")->getComponent<SettingsScript>()->moveRight();
-    EXPECT_FALSE(shown("CurrentPetText"));
-    EXPECT_TRUE(said().empty());
+    EXPECT_FALSE(shown("CurrentPetText")) << carouselReport();
+    EXPECT_TRUE(said().empty()) << audioReport();
     obj("Carousel")->getComponent<FirstSettingsScript>()->moveRight();
-    EXPECT_TRUE(shown("CurrentPetText"));
-    EXPECT_TRUE(said().empty());
+    EXPECT_TRUE(shown("CurrentPetText")) << carouselReport();
+    EXPECT_TRUE(said().empty()) << audioReport();
 }
 
 TEST_F(SettingsScriptTest, TheLevelTogglesAreOneChoiceAndSwitchingOneOffWritesNothing) {
@@ -129,28 +179,32 @@
     frames(1);
     press("LevelMusicBtn");
     // A fresh install: the first list, music on.
-    EXPECT_EQ(levels(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(levels(), (std::vector<bool>{true, false, false, false, false, false}))
+        << levelReport();
     // Off here means that the music plays.
-    EXPECT_FALSE(toggle("MusicToggle")->isOn());
+    EXPECT_FALSE(toggle("MusicToggle")->isOn()) << musicReport();
 
     toggle("level4")->click();
     // Toggle n stores n - 1, so level4 stores 3.
-    EXPECT_EQ(storedLevel(), 3);
-    EXPECT_EQ(levels(), (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(storedLevel(), 3) << levelReport();
+    EXPECT_EQ(levels(), (std::vector<bool>{false, false, false, true, false, false}))
+        << levelReport();
     toggle("level6")->click();
-    EXPECT_EQ(storedLevel(), 5);
-    EXPECT_EQ(levels(), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(storedLevel(), 5) << levelReport();
+    EXPECT_EQ(levels(), (std::vector<bool>{false, false, false, false, false, true}))
+        << levelReport();
 
     toggle("level6")->click();  // touched again: off, and the level stays
-    EXPECT_EQ(levels(), std::vector<bool>(6, false));
-    EXPECT_EQ(storedLevel(), 5);
+    EXPECT_EQ(levels(), std::vector<bool>(6, false)) << levelReport();
+    EXPECT_EQ(storedLevel(), 5) << levelReport();
 
     // Coming back to the panel shows the stored level again.
     press("PetsBtn");
     press("LevelMusicBtn");
     // The panel left with no toggle on comes back with level6, read from the stored 5.
-    EXPECT_EQ(levels(), (std::vector<bool>{false, false, false, false, false, true}));
-    EXPECT_EQ(storedLevel(), 5);
+    EXPECT_EQ(levels(), (std::vector<bool>{false, false, false, false, false, true}))
+        << levelReport();
+    EXPECT_EQ(storedLevel(), 5) << levelReport();
 }
 
 TEST_F(SettingsScriptTest, AStoredLevelOutsideTheListsSwitchesNoToggleOn) {
@@ -160,10 +214,10 @@
     frames(1);
     LogCapture log;
     press("LevelMusicBtn");
-    EXPECT_EQ(levels(), std::vector<bool>(6, false));
+    EXPECT_EQ(levels(), std::vector<bool>(6, false)) << levelReport();
     // The odd value is left in the store and not replaced by a default.
-    EXPECT_EQ(storedLevel(), 9);
-    EXPECT_TRUE(log.contains("has no toggle"));
+    EXPECT_EQ(storedLevel(), 9) << levelReport();
+    EXPECT_TRUE(log.contains("has no toggle")) << logReport(log);
 }
 
 TEST_F(SettingsScriptTest, TheMusicToggleStopsAndRestartsTheMusicAtOnceAndRemembersIt) {
@@ -176,39 +230,41 @@
     press("LevelMusicBtn");
     MusicManager* music = MusicManager::instance();
     ASSERT_NE(music, nullptr);
-    ASSERT_TRUE(musicSource()->isPlaying());
+    ASSERT_TRUE(musicSource()->isPlaying()) << musicReport();
 
     const auto musicLabel = [] { return ShownText::get(obj("MusicToggle")->findChild("Label")); };
-    EXPECT_EQ(musicLabel(), "Music on");
+    EXPECT_EQ(musicLabel(), "Music on") << musicReport();
 
     LogCapture log;
+    // Captured lines do not reach stderr, so a failed check has to show them itself.
+    const auto report = [&] { return musicReport() + "\n" + logReport(log); };
     clearEvents();
     toggle("MusicToggle")->click();
-    EXPECT_EQ(musicLabel(), "Music off");
+    EXPECT_EQ(musicLabel(), "Music off") << report();
     EXPECT_EQ(said("AudioManager"), std::vector<std::string>{"audio/fx/popbutton"})
         << "a toggle pops like a button";
-    EXPECT_FALSE(musicSource()->isPlaying());
-    EXPECT_FALSE(music->musicStatus);
+    EXPECT_FALSE(musicSource()->isPlaying()) << report();
+    EXPECT_FALSE(music->musicStatus) << report();
     // The stored number is 1 for off and 0 for on, so an install with nothing stored has music.
-    EXPECT_EQ(Stores::prefs().getInt("music"), 1);
-    EXPECT_TRUE(log.contains("turned off"));
+    EXPECT_EQ(Stores::prefs().getInt("music"), 1) << report();
+    EXPECT_TRUE(log.contains("turned off")) << report();
 
     // The panel opened again shows the music as switched off.
     press("PetsBtn");
     press("LevelMusicBtn");
-    EXPECT_TRUE(toggle("MusicToggle")->isOn());
+    EXPECT_TRUE(toggle("MusicToggle")->isOn()) << report();
     // Setting the toggle from the store must not act like a touch, which would start the music
     // again.
-    EXPECT_FALSE(musicSource()->isPlaying());
-
-    EXPECT_EQ(musicLabel(), "Music off");
+    EXPECT_FALSE(musicSource()->isPlaying()) << report();
+
+    EXPECT_EQ(musicLabel(), "Music off") << report();
     clearEvents();
     toggle("MusicToggle")->click();
-    EXPECT_EQ(musicLabel(), "Music on");
-    EXPECT_TRUE(musicSource()->isPlaying());
-    EXPECT_TRUE(music->musicStatus);
-    EXPECT_EQ(Stores::prefs().getInt("music"), 0);
-    EXPECT_TRUE(log.contains("turned on"));
+    EXPECT_EQ(musicLabel(), "Music on") << report();
+    EXPECT_TRUE(musicSource()->isPlaying()) << report();
+    EXPECT_TRUE(music->musicStatus) << report();
+    EXPECT_EQ(Stores::prefs().getInt("music"), 0) << report();
+    EXPECT_TRUE(log.contains("turned on")) << report();
     // The background clip is started once, not once per listener or panel opening.
     EXPECT_EQ(said("MusicManager"), (std::vector<std::string>{"audio/music/background"}));
 
@@ -217,7 +273,7 @@
     press("PetsBtn");
     press("LevelMusicBtn");
     // Two presses give two pops, so setting the toggles from the stores added none.
-    EXPECT_EQ(said("AudioManager").size(), 2u) << "the two tab presses";
+    EXPECT_EQ(said("AudioManager").size(), 2u) << "the two tab presses\n" << audioReport();
     clearEvents();
     toggle("level2")->click();
     // The second click switches level2 off again and still pops.
